The handler writes a new log file for each hour but never deletes one, so a program that runs with the log switched on fills its folder for good. Delete old files when an hour's file gets its first line. Files of earlier hours should go once they are more than 30 days old, or, oldest first, when together they exceed 256 MB. Anything in the folder that does not have a log file's name must stay. The time stamp of a line must also always fall in the hour that its file is named after, which is not guaranteed today.

Each message opens the file that `LogFile::filePath` names for the current hour, appends one line and returns. Nothing in that path looks at the files of earlier hours. A session that logs around the clock adds up to 24 files a day, and every one of them stays until somebody deletes it by hand. The log may lie in the program folder or in the user's local data folder, and neither is a place where people go to tidy up.

The total growth is the real cost. The handler already expects a disk to fill within a line, because it truncates the file back to `before` when `write` falls short. That keeps the file clean, but it does nothing about the log's own share in filling the disk. So I want the log to give back space that its older files hold.

The handler also calls `now()` twice, once for the file name and once for the stamp. Suppose the first call returns 2024-03-02 09:59:59.999 and the second returns 10:00:00.000. The present code then writes a line stamped "2024-03-02 10:00:00" into `2024_03_02_09.txt`. With one reading held in `time`, the same moment gives a stamp of "2024-03-02 09:59:59" in that file. This matters more once a file's name decides when it is deleted, so I settle it here as well.

I use the name rather than the modification time to decide a file's age. Copying or restoring a folder can change modification times, while the name states the hour outright. The name also follows the clock hook, so a test can choose the date without touching file times. The year, month, day and hour stand in that order and at fixed width, so comparing two names as strings compares their hours. I therefore never have to parse a name back into a `QDateTime`, which also avoids local hours that a daylight saving change skips.

That only works if the name is built in one place. At present the format stands inside `LogFile::filePath`. I move it into a small helper, `hourFileName`, and let `filePath` put the folder and the slash in front of it. The resulting path is the same text as before, which callers such as the full disk test depend on when they work out the file for themselves.

Age alone is not enough, because a talkative session can write a great deal within a few days. Size alone would leave a quiet log lying around for years. I therefore apply both limits: 30 days, and 256 MB for the files of earlier hours taken together. Both are plain constants beside the helpers. A setting would need a place in the interface or on the command line, and nothing here calls for that yet.

The cleanup walks the earlier files from newest to oldest and adds up their sizes. A file goes when the running total has passed `keptBytes` or when its name sorts before the name of the hour 30 days ago. Sizes are never negative, so once the total has passed the limit it stays past it, and every older file goes too. With earlier files of 100 MB each, the two newest stay at a total of 200 MB, while the third brings the total to 300 MB and is deleted together with everything older.

For the age limit, take a clock at 2024-03-02 09:05:07. Thirty days earlier is 2024-02-01 at the same hour, since February has 29 days that year, so the oldest name kept is `2024_02_01_09.txt`. That file stays and `2024_02_01_08.txt` is deleted, provided the sizes are within bounds. Under the present lines both stay, however often a message arrives.

I do not want to list a folder for every message, because the handler runs under the process-wide lock and other threads wait for it. The handler already reads `file.size()` into `before`, and a size of 0 means that this hour has no line yet. That is a natural trigger about once an hour, and it needs no extra state. A static variable holding the last cleaned hour would also work, but it would have to be reset whenever a test changes the folders or the clock.

The cleanup comes before the write, not after it. If the disk is full when an hour begins, deleting old files first may free the room that the new line needs. If the write still fails, the file is truncated back to 0 bytes, so the next message tries the cleanup again. That means a folder listing per message while the disk stays full, which I accept because in that state freeing space is exactly what helps. With 30 days of hourly files the listing stays at around 720 log files.

The folder may hold files that are not ours. The firmware tool, for instance, passes a folder of its own to `setFolders`, and a user may keep a renamed copy of a log beside the originals. The cleanup therefore considers only regular files whose whole name matches four digits, three groups of two digits and ".txt". A file called `2024_03_02_09 crash.txt` or `notes.txt` is neither deleted nor counted towards the size. Renaming a log is thus a simple way of keeping it.

Clock changes need some thought. If the clock is set back, some files carry names later than the current hour. Only names that sort before the current one are considered, so those files stay, and so does the file being written. If the clock jumps far ahead, old files look expired and are deleted. I see no reliable way of telling that from a machine that was simply not used for months, so I accept it. One more consequence is that an earlier hour whose file alone exceeds 256 MB is deleted when the next hour's file gets its first line, since the limit would otherwise not hold.

A deletion can fail, for example because of permissions on the folder. `QFile::remove` returns false then, and I ignore the result: the file stays and a later cleanup meets it again. Reporting the failure from inside the message handler would mean logging while the non-recursive lock is held, which I want to avoid. This matches how the handler treats a file that cannot be opened, where it gives up on that one line and carries on.

Tests should use a temporary folder and a fixed clock. One should place files on both sides of the 30 day boundary, together with a foreign name and a name from a later hour, log one message, and check that only the expired log file is gone. Another should log into an hour's file that already has content and check that nothing is deleted. For the size limit, sparse files made with `QFile::resize` should do, since the sum uses the reported file size. A last one should use a clock that steps over the full hour between calls and check that the stamp agrees with the file name.

@@ -6,11 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// What the log keeps of the hours before the current one: files of at most this many days, and of those the
+// newest that together hold at most this many bytes.
+constexpr int keptDays = 30;
+constexpr qint64 keptBytes = qint64(256) * 1024 * 1024;
 
 // One lock for the whole process: lines of different threads never interleave, and the clock and folders
 // below are read under it.
@@ -44,12 +52,58 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// The parts run from the year to the hour, each at full width: the order of the names is that of the hours.
+QString hourFileName(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy_MM_dd_hh")) + QStringLiteral(".txt");
+}
+
 bool usableFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether name has the form that hourFileName gives; any other file in the folder is not the log's to delete.
+bool isHourFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}\\.txt\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The log files of the hours before time, the newest first.
+QFileInfoList earlierFiles(const QString& folder, const QDateTime& time)
+{
+    const QString current = hourFileName(time);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isHourFileName(name) && name < current)
+            files.append(entry);
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.fileName() > right.fileName();
+    });
+    return files;
+}
+
+// Deletes the earlier files that are past one of the limits. A file that cannot be deleted stays, and the
+// next cleanup tries again.
+void removeOldFiles(const QString& folder, const QDateTime& time)
+{
+    const QString oldestKept = hourFileName(time.addDays(-keptDays));
+    const QFileInfoList files = earlierFiles(folder, time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        // The total only grows: once it is past the limit, every older file goes as well.
+        total += file.size();
+        if (total > keptBytes || file.fileName() < oldestKept)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -75,7 +129,7 @@
 
 QString filePath(const QString& folder, const QDateTime& time)
 {
-    return folder + QLatin1Char('/') + time.toString(QStringLiteral("yyyy_MM_dd_hh")) + QStringLiteral(".txt");
+    return folder + QLatin1Char('/') + hourFileName(time);
 }
 
 QString folder()
@@ -118,14 +172,21 @@
     Q_UNUSED(context)
     const QString text = LogFile::lineText(type, message);
     QMutexLocker lock(&logMutex());
-    QFile file(LogFile::filePath(LogFile::folder(), now()));
+    // One reading of the clock for the file and the stamp: a line always lies in the file of its own hour.
+    const QDateTime time = now();
+    const QString folder = LogFile::folder();
+    QFile file(LogFile::filePath(folder, time));
     // A file that cannot be opened loses this one line; the next message tries again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const QByteArray line =
-        (now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + text + QLatin1Char('\n'))
+        (time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(": ") + text + QLatin1Char('\n'))
             .toUtf8();
     const qint64 before = file.size();
+    // The first line of an hour clears out the old files, and does so before it is written: on a full disk
+    // that may make the room it needs.
+    if (before == 0)
+        removeOldFiles(folder, time);
     // A disk that fills within the line loses the line whole: the lines before it stay as they were, and no
     // half line is left for the next one to run on from.
     if (file.write(line) != line.size())
